The LandXML point tests check an import in international feet, but leave several documented rules open. Add cases for a document in US survey feet, which must use its own foot length and warning, and for one in metres, which must pass unchanged without a message. Also check that `desc` serves as the code when `code` is missing, and that element and attribute names are read in any letter case. The existing scenarios should also verify what the reader itself reports: unit, counts and parse outcome. A wrong foot length shifts survey coordinates by amounts that are easy to miss.

The present checks on units rest on two real surveys. After importing the first, `Partridge_Survey.xml`, the test expects a single message, the one for `pies`, and a size of 2896 points. That pins the international foot. The library also declares `kUsSurveyFoot`, as 1200.0 / 3937.0, and a separate `kUsFeetMessage`, so a document that declares `USSurveyFoot` follows a different rule that deserves its own case.

The two feet differ by about two parts in a million, which is why a mistake here is hard to notice. A converter that used 0.3048 for everything would still produce believable coordinates. On a small survey the error disappears in the third decimal, while on large projected coordinates it grows to decimetres or more. The test therefore needs figures at which the difference shows in the written file.

I choose a point whose text is `7874 3937 393.7`. In US survey feet, 3937 is exactly 1200 m and 7874 is exactly 2400 m, so the easting must read 1200.000 and the northing 2400.000. In international feet the same figures give 1199.9976 and 2399.9952, which are written as 1199.998 and 2399.995. The elevation comes out as 120.000 either way, so the plan coordinates are what separate the two units.

The same point declared in metres must come out as 3937.000, 7874.000 and 393.700. It must also leave `g_told` empty, because nothing was approximated and the name `1` is already a whole number. This is worth stating as a whole-list comparison, since a stray warning on a plain metric file would teach users to ignore the ones that matter.

`DeclaresFeet` is documented to accept an `Imperial` element or a `linearUnit` in feet, and `FeetInMetres` to fall back to the international foot. So I also include an `Imperial` element without any `linearUnit`, which must behave like the explicit `foot`. All four declarations share one point and differ only in the expected line and messages, so a table with a loop fits better than four near-identical tests. `SCOPED_TRACE` names the declaration that fails.

The second gap is the code of a point. The public header says that the import keeps a point's `code`, else its `desc`, and the reader's own comment adds that a name which is no number becomes the code only when both are absent. Three points cover this. One has only `desc`, one has both attributes, and one is named `LC-9` and has a `desc`.

For those points the expected codes are `BORDILLO`, `ARB` and `MOJON`. The third point gets number 3, one past the highest number so far, and its name does not appear in the file because the description already fills the code. The import still reports one renumbered point, with the same singular wording that an existing scenario expects. A reader that let the name win over the description would write `LC-9` there and fail.

The third gap is letter case. The XML reader promises to match element and attribute names by local name without regard to case. I check that with a document whose tags and attributes are all in unusual case, including the unit declaration. If the `imperial` element were missed, the easting would stay at 3937 instead of becoming 1200, so one point tests both the names and the unit.

I give that document to the reader from memory and not through the exported function. The exported import probably looks at the first bytes of a file before parsing it, and how tolerant that look is about the root element's case is a separate question. `LandXmlSource::Bytes` exists for documents already in memory, and it keeps this case on the rule that is actually documented.

The existing scenarios observe the reader only through output files and messages. `LandXmlPointsImport` carries the parse result, the unit, and the counts of renumbered and unresolved points, and those values should agree with the messages. I want a small helper that checks them together, so each scenario needs one statement. For the first real survey it expects 2896 points, no renumbering, no unresolved reference and a foot of 0.3048.

For the document with names and references, the reader must report four points, one renumbered and one unresolved, which matches the two parts of its warning. For our own exported document it must report three points, nothing renumbered or unresolved, and no feet. That last fact already follows from the round trip giving back the same coordinates, but stating it directly makes a wrong unit declaration easier to recognise when it fails.

The two refusals benefit as well. `n.xml` is well formed and simply has no points, so the reader must report a complete parse with an empty list. The document cut before point `7` must report `kMalformed`. Keeping these outcomes apart matters, because a truncated file must not be described as one that holds nothing. I do not check the line number for the in-memory reading, since the existing message check already covers the line for the file on disk.

The helper compares `feetInMetres` only when the document is in feet. For a metric document the flag `feet` is what callers need, and the field's comment gives it a meaning only when there is a foot. The comparison uses `EXPECT_DOUBLE_EQ` against the library's constants. The coordinates in the letter-case check use a tolerance of 1e-6, because multiplying by 1200.0 / 3937.0 need not land exactly on 1200.

All of this stays within the tests, and no existing expectation is loosened. The only restructuring is giving the cut document a name, so the same bytes go to the file and to the reader. The direct calls need the internal reader to be linked into the test program, which is probably the case, since its header is already included here and `common::LandXmlSource` comes with it. I include the XML reader's header explicitly because the new checks use its constants and `ParseResult` by name.

@@ -7,10 +7,14 @@
 #include "formats/native/point_file.h"
 #include "planimetro.h"
 #include "formats/landxml/landxml_points.h"
+#include "formats/landxml/xml_reader.h"
 #include "support/test_support.h"
 
 namespace {
 
+using common::LandXmlSource;
+using planimetro::landxml::LandXmlPointsImport;
+using planimetro::landxml::ReadLandXmlPoints;
 using testing_support::CrLf;
 using testing_support::DataFile;
 using testing_support::FileExists;
@@ -47,6 +51,27 @@
   return points;
 }
 
+// A LandXML document with `units` inside its Units and `points` inside its CgPoints.
+std::string Document(const std::string& units, const std::string& points) {
+  return "<?xml version=\"1.0\"?><LandXML><Units>" + units + "</Units><CgPoints>" + points +
+         "</CgPoints></LandXML>";
+}
+
+// Checks what the reader reports of a document read to its end: how many points it holds, how
+// many of them were renumbered, how many were left out because they refer to no point, and the
+// metres in its foot (0 expects a document that declares no feet).
+void ExpectReport(const LandXmlPointsImport& read, std::size_t points, long renumbered, long unresolved,
+                  double feetInMetres) {
+  EXPECT_EQ(read.parse, common::ParseResult::kComplete);
+  EXPECT_EQ(read.points.size(), points);
+  EXPECT_EQ(read.renumbered, renumbered);
+  EXPECT_EQ(read.unresolved, unresolved);
+  EXPECT_EQ(read.feet, feetInMetres != 0);
+  if (read.feet) {
+    EXPECT_DOUBLE_EQ(read.feetInMetres, feetInMetres);
+  }
+}
+
 }  // namespace
 
 TEST(LandXmlPoints, RealSurveysImportEveryPoint) {
@@ -64,6 +89,9 @@
   // The feet warning is the only message for the whole import.
   ASSERT_EQ(g_told.size(), 1u);
   EXPECT_EQ(g_told[0], "Aviso|el fichero está en pies: las medidas se han convertido a metros");
+  // The reader agrees with the message: international feet, and nothing else to report.
+  ExpectReport(ReadLandXmlPoints(DataFile("landxml/Partridge_Survey.xml")), 2896u, 0, 0,
+               common::kInternationalFoot);
 
   ASSERT_EQ(Planimetro_Puntos_Importa_LandXML(DataFile("landxml/subdivision.xml").c_str(), dir.File("s.pun").c_str()),
             1);
@@ -102,6 +130,9 @@
   EXPECT_EQ(g_told[0],
             "Aviso|1 punto cuyo nombre no es un número entero se ha renumerado; su nombre queda como código donde "
             "no tenían otro\n1 puntos sin coordenadas que remiten a un punto que no existe no se han importado");
+  // The counts behind the message: "base" renumbered, "x" unresolved; the unnamed point is in
+  // neither.
+  ExpectReport(ReadLandXmlPoints(dir.File("c.xml")), 4u, 1, 1, 0);
 }
 
 TEST(LandXmlPoints, ExportReadsBackInOurImportAndInPython) {
@@ -124,6 +155,8 @@
   // The source was written with '\n' line ends; the import writes "\r\n", hence the CrLf on the
   // expected side.
   EXPECT_EQ(ReadFile(dir.File("vuelta.pun")), CrLf(ReadFile(dir.File("l.pun"))));
+  // Our own document is in metres and every number in it is kept.
+  ExpectReport(ReadLandXmlPoints(dir.File("levantamiento.xml")), 3u, 0, 0, 0);
 
   std::string output;
   // Needs python3 on the path; a second XML parser must read back the same names, codes and
@@ -161,6 +194,85 @@
   EXPECT_EQ(g_told[1], "Error en la conversión|El fichero " + dir.File("n.xml") + " no contiene ningún punto");
   // The fourth message belongs to the export of v.pun.
   EXPECT_EQ(g_told[3], "Error en la conversión|El fichero " + dir.File("v.pun") + " no contiene ningún punto");
+  // A document without points is still a document read to its end.
+  ExpectReport(ReadLandXmlPoints(dir.File("n.xml")), 0u, 0, 0, 0);
+}
+
+// One point under each declaration of units. 3937 US survey feet are exactly 1200 m, while the
+// same number of international feet falls 2.4 mm short, so the third decimal tells them apart.
+TEST(LandXmlPoints, EachUnitIsConvertedByItsOwnLength) {
+  struct UnitCase {
+    std::string units;
+    double feetInMetres;  // 0 for metres
+    std::string line;
+    std::vector<std::string> messages;
+  };
+  const std::vector<UnitCase> cases = {
+      {"<Imperial linearUnit=\"USSurveyFoot\"/>",
+       common::kUsSurveyFoot,
+       "    1    1200.000    2400.000  120.000 HITO\n",
+       {"Aviso|el fichero está en pies US: las medidas se han convertido a metros"}},
+      {"<Imperial linearUnit=\"foot\"/>",
+       common::kInternationalFoot,
+       "    1    1199.998    2399.995  120.000 HITO\n",
+       {"Aviso|el fichero está en pies: las medidas se han convertido a metros"}},
+      // Imperial alone means the international foot.
+      {"<Imperial/>",
+       common::kInternationalFoot,
+       "    1    1199.998    2399.995  120.000 HITO\n",
+       {"Aviso|el fichero está en pies: las medidas se han convertido a metros"}},
+      // Metres are kept as they are, without a message.
+      {"<Metric linearUnit=\"meter\"/>", 0, "    1    3937.000    7874.000  393.700 HITO\n", {}},
+  };
+  TempDir dir;
+  Told told;
+  for (const UnitCase& unit : cases) {
+    SCOPED_TRACE(unit.units);
+    g_told.clear();
+    const std::string document =
+        Document(unit.units, "<CgPoint name=\"1\" code=\"HITO\">7874 3937 393.7</CgPoint>");
+    WriteFile(dir.File("u.xml"), document);
+    ASSERT_EQ(Planimetro_Puntos_Importa_LandXML(dir.File("u.xml").c_str(), dir.File("u.pun").c_str()), 1);
+    EXPECT_EQ(ReadFile(dir.File("u.pun")), CrLf(unit.line));
+    EXPECT_EQ(g_told, unit.messages);
+    ExpectReport(ReadLandXmlPoints(LandXmlSource::Bytes(document)), 1u, 0, 0, unit.feetInMetres);
+  }
+}
+
+// Without a code the description takes its place, also before a name that is no number.
+TEST(LandXmlPoints, DescriptionIsTheCodeOfAPointWithoutOne) {
+  TempDir dir;
+  Told told;
+  const std::string document = Document("<Metric linearUnit=\"meter\"/>",
+                                        "<CgPoint name=\"1\" desc=\"BORDILLO\">100 200 1</CgPoint>"
+                                        "<CgPoint name=\"2\" code=\"ARB\" desc=\"PINO\">110 210 2</CgPoint>"
+                                        "<CgPoint name=\"LC-9\" desc=\"MOJON\">120 220 3</CgPoint>");
+  WriteFile(dir.File("d.xml"), document);
+  ASSERT_EQ(Planimetro_Puntos_Importa_LandXML(dir.File("d.xml").c_str(), dir.File("d.pun").c_str()), 1);
+  EXPECT_EQ(ReadFile(dir.File("d.pun")), CrLf("    1     200.000     100.000    1.000 BORDILLO\n"
+                                              "    2     210.000     110.000    2.000 ARB\n"
+                                              "    3     220.000     120.000    3.000 MOJON\n"));
+  // LC-9 counts as renumbered although its name is kept nowhere.
+  ASSERT_EQ(g_told.size(), 1u);
+  EXPECT_EQ(g_told[0],
+            "Aviso|1 punto cuyo nombre no es un número entero se ha renumerado; su nombre queda como código donde "
+            "no tenían otro");
+  ExpectReport(ReadLandXmlPoints(LandXmlSource::Bytes(document)), 3u, 1, 0, 0);
+}
+
+// Elements and attributes are known by name in any letter case, the units among them.
+TEST(LandXmlPoints, NamesAreReadInAnyLetterCase) {
+  const std::string document =
+      "<landxml><UNITS><imperial LINEARUNIT=\"USSurveyFoot\"/></UNITS><cgpoints>"
+      "<CGPOINT NAME=\"5\" Code=\"HITO\">7874 3937 393.7</CGPOINT></cgpoints></landxml>";
+  const LandXmlPointsImport read = ReadLandXmlPoints(LandXmlSource::Bytes(document));
+  ExpectReport(read, 1u, 0, 0, common::kUsSurveyFoot);
+  ASSERT_EQ(read.points.size(), 1u);
+  EXPECT_EQ(read.points[0].number, 5);
+  EXPECT_EQ(read.points[0].code, "HITO");
+  EXPECT_NEAR(read.points[0].x, 1200.0, 1e-6);
+  EXPECT_NEAR(read.points[0].y, 2400.0, 1e-6);
+  EXPECT_NEAR(read.points[0].z, 120.0, 1e-6);
 }
 
 namespace {
@@ -190,7 +302,10 @@
   // Told is still alive from the start of the test, so the log is emptied by hand before the
   // second import.
   g_told.clear();
-  WriteFile(dir.File("cut.xml"), document.substr(0, document.find("<CgPoint name=\"7\"")));
+  const std::string cut = document.substr(0, document.find("<CgPoint name=\"7\""));
+  // The reader tells a document cut short from one read to its end.
+  EXPECT_EQ(ReadLandXmlPoints(LandXmlSource::Bytes(cut)).parse, common::ParseResult::kMalformed);
+  WriteFile(dir.File("cut.xml"), cut);
   EXPECT_EQ(Planimetro_Puntos_Importa_LandXML(dir.File("cut.xml").c_str(), dir.File("cut.pun").c_str()), 0);
   EXPECT_FALSE(testing_support::FileExists(dir.File("cut.pun")));
   ASSERT_EQ(g_told.size(), 1u);
